The stock-in explosion tests check the document lines that the b.o.m. dialog leads to, but not the list of parts and quantities that the dialog itself offers for the tree as it stands. When a grid check fails, it does not show whether the dialog or the editor went wrong, and code that uses the dialog without showing it has no check of that list. Please cover the offered parts for a closed and an opened sub-assembly, an item without a bill, a rebuild after a new quantity and a part number that is no goods item, together with the tree's node count.

The tests around Explode judge the dialog by its effect. For three carts with S2 closed, the grid must hold C1 with 6.00 and S2 with 3.00, and for the opened sub-assembly it must hold C1 with 6.00 and C3 with 12.00. Between the tree and those cells stand two steps: the dialog decides which nodes count as parts, and the editor writes them into rows. The present assertions see the result of both steps together.

TFrmBomSplit declares LineParts, which returns the part numbers with their exploded quantities in tree order, and NodeCount, which returns the number of nodes. Both are public, and LineParts probably feeds the editor's lines as well as the documents that drive the dialog without showing it. If it picked a wrong node, the grid checks would fail without saying which side is at fault. A caller that skips the stock-in grid would have no check at all.

I want the offered parts compared while the dialog is still open, next to the grid comparison for the same input. The look callback of Explode already runs at that moment, so the dialog-side checks go there and Explode itself can stay as it is. Recomputing the list in the test from isExpanded and the child nodes is the alternative, but that would only duplicate the rule under test. Asking LineParts directly checks the answer that callers get.

LineParts returns a vector of pairs of QString and double. Comparing that directly would give a clumsy failure message and long expected values, so a small static helper, Parts, turns each pair into text such as "C1 x 6" and returns a QStringList. That is the type that the Column comparisons already use. QString's arg writes a double with six significant digits by default, which is ample for the small whole quantities of this bill.

Take assembly S with quantity 3 and S2 closed. Today the callback confirms that C3 carries 12 in the tree, and afterwards the grid shows C1 and S2. With the new checks the dialog must also offer exactly "C1 x 6" and "S2 x 3" and count 4 nodes: S, C1, S2 and C3. So C3 is in the tree but is not offered. With S2 opened, the same quantity must offer "C1 x 6" and "C3 x 12", and S2 must be gone from the list.

The item without a bill deserves the same treatment. For C1 with quantity 2 the grid stays empty, and the message on that assertion says that a tree of one node is no line. An empty grid alone would also fit a dialog that never found the part. Requiring a node count of 1 together with an empty list separates the two situations.

The unshown use gets a test of its own, because there the branches are opened by btnExpandALLClick and closed by btnCollapseALLClick and no OK button is involved. Two carts must give "C1 x 4" and "S2 x 2", then "C1 x 4" and "C3 x 8" once everything is expanded, and the first list again after collapsing. I expand once more before changing the quantity to 5, since a rebuild leaves only the first node open. The expected "C1 x 10" and "S2 x 5" therefore pin both the new quantities and the closed sub-assembly. Without that second expansion, the check could not tell a fresh tree from one that kept its open branches.

The last case is a part number that no goods row carries. NodeCount is documented to return 0 for it, and the offered list has to be empty as well. Setting it after a good assembly also shows that the earlier tree does not linger. I leave the looping bill out of these checks, because where exactly its branch is cut is a detail that still has to be checked before a test fixes a list for it. The existing grid assertions keep their values, so the new checks only add to what the tests demand.

@@ -49,6 +49,13 @@
         for (QTreeWidgetItemIterator it(d->TreeView1); *it; ++it)
             if (const Goods* goods = d->TreeView1->NodeGoods(*it); goods && goods->PartNumber == code) return *it;
         return nullptr;
+    }
+    // The parts the dialog offers as lines for the tree as it stands now, in tree order, each
+    // written as "code x quantity".
+    static QStringList Parts(const TFrmBomSplit* d) {
+        QStringList parts;
+        for (const auto& [part, quantity] : d->LineParts()) parts << QString("%1 x %2").arg(part).arg(quantity);
+        return parts;
     }
     // Clicks the b.o.m. button and works the dialog as an operator: the assembly, the
     // quantity, the sub-assembly opened or not, the memo link, then OK (or Cancel).
@@ -122,6 +129,9 @@
         // The quantity below the closed node is already worked out: 3 carts x 1 axle set x 4
         // bearings = 12.
         EXPECT_DOUBLE_EQ(d->TreeView1->NodeGoods(Node(d, "C3"))->Quantity, 12);
+        // C3 is one of the four nodes, but it is not offered while S2 is closed.
+        EXPECT_EQ(d->NodeCount(), 4);
+        EXPECT_EQ(Parts(d), QStringList({"C1 x 6", "S2 x 3"}));
     });
     EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({"C1", "S2", ""}));
     EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"6.00", "3.00", ""}));
@@ -134,7 +144,9 @@
 // finds both parts in the grid and adds to their rows: 6 + 6 = 12 wheels and 12 + 12 = 24
 // bearings, with the amount following as 12 x 3 = 36.
 TEST_F(StockInBOM, AnOpenedSubAssemblyGivesItsComponentsAndASecondExplosionAddsUp) {
-    Explode("S", "3", true, true);
+    Explode("S", "3", true, true, true, [](TFrmBomSplit* d) {
+        EXPECT_EQ(Parts(d), QStringList({"C1 x 6", "C3 x 12"})) << "the dialog offers C3 in place of S2";
+    });
     EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({"C1", "C3", ""}));
     EXPECT_EQ(Column(rkdcol::Quantity), QStringList({"6.00", "12.00", ""}));
     EXPECT_EQ(Column(rkdcol::Memo), QStringList({"S", "S", ""}));
@@ -150,7 +162,11 @@
 TEST_F(StockInBOM, CancelAndAnItemWithoutABillAddNothing) {
     Explode("S", "3", false, false, false);
     EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({""}));
-    Explode("C1", "2", false, false);
+    Explode("C1", "2", false, false, true, [](TFrmBomSplit* d) {
+        // The part is found, but the root itself is never offered.
+        EXPECT_EQ(d->NodeCount(), 1);
+        EXPECT_EQ(Parts(d), QStringList());
+    });
     EXPECT_EQ(Column(rkdcol::PartNumber), QStringList({""})) << "a tree of one node is no line";
 }
 
@@ -203,6 +219,29 @@
     d.EdtQuantity->setText("x");
     d.EdtQuantityChange();
     EXPECT_DOUBLE_EQ(d.TreeView1->NodeGoods(d.TreeView1->topLevelItem(0))->Quantity, 1) << "no number counts 1";
+}
+
+// The parts offered follow the open branches, and a rebuild starts with the direct components.
+TEST_F(StockInBOM, DrivenWithoutShowingThePartsFollowTheOpenBranches) {
+    TFrmBomSplit d(f);
+    d.EdtPartNumber->setText("S");
+    d.EdtQuantity->setText("2");
+    d.EdtQuantityChange();
+    EXPECT_EQ(Parts(&d), QStringList({"C1 x 4", "S2 x 2"}));
+    d.btnExpandALLClick();
+    EXPECT_EQ(Parts(&d), QStringList({"C1 x 4", "C3 x 8"}));
+    d.btnCollapseALLClick();
+    EXPECT_EQ(Parts(&d), QStringList({"C1 x 4", "S2 x 2"}));
+    // Opened again first, so that the closed S2 below comes from the rebuild.
+    d.btnExpandALLClick();
+    d.EdtQuantity->setText("5");
+    d.EdtQuantityChange();
+    EXPECT_EQ(Parts(&d), QStringList({"C1 x 10", "S2 x 5"}));
+    // No goods item has this number: the tree of S goes and no other takes its place.
+    d.EdtPartNumber->setText("NONE");
+    d.EdtQuantityChange();
+    EXPECT_EQ(d.NodeCount(), 0);
+    EXPECT_EQ(Parts(&d), QStringList());
 }
 
 // The dialog as an operator sees it, in both languages.
